The "Date personale" window shows a section's employees as a list, but it has no place to search for one by name, so in a large section the clerk has to hunt for the right row. Add a search field above the list. Typing parts of the surname and first name, in any order and without regard to case or accents, should go to the first matching employee. Down and Up should step through the other matches, and it should be clear when nobody matches. Searching must not leave an employee whose changes are still pending, and must be unavailable during editing.

The window browses employees through `dbg`, a list built by `datasetList` over `sPersonal` with the columns `nume` and `prenume`. On a browsing start with no row still in edit, `showEvent` calls `p->first()`, so the clerk then begins at the top of the section. From there the only route to a given person is moving the list itself, because the constructor places `dbg` directly beside the photo with no control that takes a name.

A Qt table view does have its own keyboard search, but it does not fill this gap. It compares typed characters with the start of the text in the current column, and it forgets them after a short pause. It cannot combine surname and first name, it shows nowhere what has been typed, and it treats an accented letter as different from the plain one. Romanian names are often stored with accents and typed without them, so that last point matters here.

I therefore want a visible `QLineEdit` over the list, with a label whose mnemonic is Alt+C. The header of this class stays as it is, so the box does not become a member. It gets an object name, held in one constant, and the methods that need it look it up with `findChild`. The form fields already carry object names for a similar purpose, so this is in keeping with the code.

For the matching I considered `locate` with its `PartialKey` option, which the dataset offers. It compares field by field, so a text such as "ion pop" would first have to be assigned to `nume` and `prenume` by guesswork. It also offers no way to ask for the next match, and its options do not cover accents. Setting a filter on `tPersonal` is worse, since the dataset is already filtered to one section and the filter belongs to whoever opens the window.

Instead I read the visible rows with `textAt`, which the dataset documents as a direct read that does not move the current row. Both the typed text and the employee's full name are split into words. Accents are dropped by decomposing the text and skipping the combining marks, letters are case-folded, and anything that is neither a letter nor a digit separates words. An employee matches when every typed word begins some word of his name.

Take three employees in this order: Ionescu Maria, Popa Stefan, Popescu Ion. Today the window has no box to type into, and the clerk starts on Ionescu Maria and moves down by hand. With the search box, "pop" goes to row index 1, Popa Stefan. Down then goes to index 2, Popescu Ion, and another Down wraps past Ionescu Maria back to Popa Stefan.

With the same list, "ion pop" rejects Ionescu Maria, because no word of hers begins with "pop". It rejects Popa Stefan, because no word of his begins with "ion", and it stops at Popescu Ion. A hyphenated surname is two words under this rule, so either half finds its owner.

When the text changes, the search always starts from the first row and not from the current one. The same text then leads to the same employee, whatever was typed or deleted on the way. Down and Up start one row beyond the current one and look at each row once, going round the end of the list. The current row comes last in that round, so when it is the only match nothing moves, and `setRecNo` is not called for a row that is already current.

If nobody matches, the current employee stays and the typed text turns red. I prefer that to a message box, which would interrupt the typing after a single wrong letter. An empty box, or one holding only punctuation, gives no words, so it restores the normal colour and leaves the row alone. Without that check an empty list of words would match everybody and send the clerk back to the first row.

Pending changes need care. `showEvent` moves to the first row only when the dataset is active and `inEdit(p)` is false, so a row still in edit is not left. The search follows the same rule, because moving away from such a row probably posts it, and a letter typed into a search box must never save personal data. The cost is that the box does nothing while a row is pending. I accept that, since the clerk can still open the row again and settle it.

`ModEditare` disables the list while a row is being edited, so the box has to be disabled with it; otherwise it would be a second way to move. I disable it just before `dbg`, so that focus leaving the list does not pass through the box. The text itself survives an edit, which lets the clerk save one employee and go on to the next match. Each showing of the window clears the box, because the section behind the list may have changed since the last time.

The keys in the box go through `eventFilter`, where the list's keys are already handled. Enter hands the focus to the list rather than starting an edit. The window's own convention is that Enter on the list edits the employee under the cursor, and after a search without a match an immediate edit would open somebody the clerk did not ask for. Escape empties a box that has text, and with an empty box it calls `reject()`, just as Escape in the list does.

Errors need nothing new. Moving to a row fires the dataset's scroll events, which reload the photo and the studies and may fail in the database. Both the text handler and the Up and Down keys therefore run inside `reported`, like the other actions of the form. The scan costs one pass over the section for each keystroke, which should be small beside those reloads.

A test should open the window on a small section and check that "pop" and "ion pop" give the rows above, and that Down and Up wrap. It should also check that a plain "s" finds a name stored with an accented one, and that unmatched text leaves `recNo()` unchanged. With the row in edit, typing must leave both the row and its state alone. Finally, the box should be disabled after `ModEditare(true)`, enabled after `ModEditare(false)`, and empty when the window is shown again.

@@ -32,9 +32,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv::personnel {
 
@@ -60,6 +63,70 @@
     return d && (d->state() == DataSetState::Edit || d->state() == DataSetState::Insert);
 }
 
+// The object name of the search box over the list, by which the methods find it.
+constexpr const char *kSearch = "cauta";
+
+// The words of a name or of a typed text as the search compares them: without accents and without
+// regard to case. Whatever is neither a letter nor a digit separates words, so a double surname
+// written with a hyphen gives two.
+QStringList searchWords(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += ch.isLetterOrNumber() ? ch : QChar(u' ');
+    }
+    return plain.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every typed word begins some word of the name, in any order: "ion pop" matches
+// "Popescu Ion".
+bool matches(const QStringList &typed, const QStringList &name)
+{
+    return std::all_of(typed.begin(), typed.end(), [&name](const QString &t) {
+        return std::any_of(name.begin(), name.end(), [&t](const QString &n) { return n.startsWith(t); });
+    });
+}
+
+// The visible row (0-based) of the nearest employee who matches `typed`, looking from row `from`
+// in the direction of `step` (1 or -1) and going round the end of the list; -1 when nobody does.
+// The rows are only read, so the current employee stays.
+int findEmployee(const DataSet &d, const QStringList &typed, int from, int step)
+{
+    const int nume = d.fieldByName(QStringLiteral("nume")).index();
+    const int prenume = d.fieldByName(QStringLiteral("prenume")).index();
+    const int count = d.recordCount();
+    for (int k = 0; k < count; ++k) {
+        const int row = ((from + step * k) % count + count) % count;
+        if (matches(typed, searchWords(d.textAt(row, nume) + QLatin1Char(' ') + d.textAt(row, prenume))))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the employee that the text of `box` asks for: the first match of the list for `step` 0,
+// the next one after the current row for 1, the one before it for -1. The text turns red when
+// nobody matches. A row still in edit is not moved away from.
+void searchEmployee(DataSet &d, QLineEdit &box, int step)
+{
+    const QStringList typed = searchWords(box.text());
+    QPalette palette;
+    if (typed.isEmpty() || !d.isActive() || inEdit(&d)) {
+        box.setPalette(palette);
+        return;
+    }
+    const int current = d.recNo() - 1;
+    const int row = findEmployee(d, typed, step == 0 ? 0 : current + step, step < 0 ? -1 : 1);
+    if (row < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    if (row >= 0 && row != current)
+        d.setRecNo(row + 1);
+}
+
 } // namespace
 
 TfCV::TfCV(QObject &dataModule, QWidget *parent)
@@ -69,6 +136,17 @@
     setWindowTitle(QStringLiteral("Date personale"));
     auto *employees = &zv::core::dataSource(dataModule, QStringLiteral("sPersonal"));
     dbg = zv::core::datasetList(employees, {QStringLiteral("nume"), QStringLiteral("prenume")}, this);
+    // The search box is not bound to the row: its text only moves the list. Its other keys are
+    // handled in `eventFilter`.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearch));
+    search->setPlaceholderText(QStringLiteral("nume prenume"));
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        zv::core::reported([this, search] { searchEmployee(*ds("tPersonal"), *search, 0); });
+    });
+    auto *searchLabel = new QLabel(QStringLiteral("&Cauta"), this);
+    searchLabel->setBuddy(search);
 
     // The fields in three columns, so that the form fits a 1280 x 800 screen.
     auto *form = new QGridLayout;
@@ -173,7 +251,15 @@
     panelLayout->addWidget(new QLabel(QStringLiteral("Studii"), m_panel));
     panelLayout->addLayout(studies, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(dbg, 1);
+    // The search box stands over the list only, beside the photo, so the window grows no taller
+    // than the photo's column asks.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    auto *browser = new QVBoxLayout;
+    browser->addLayout(searchRow);
+    browser->addWidget(dbg, 1);
+    top->addLayout(browser, 1);
     top->addLayout(photo);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -256,6 +342,9 @@
 {
     m_editing = editing;
     m_panel->setEnabled(editing);
+    // The search box moves the list, so it is switched together with it. It goes first, so that
+    // the focus leaving the list does not pass through it.
+    findChild<QLineEdit *>(QString::fromLatin1(kSearch))->setEnabled(!editing);
     dbg->setEnabled(!editing);
     for (QPushButton *b : {bDeAcord, bRenunta})
         b->setVisible(editing);
@@ -292,6 +381,8 @@
     QDialog::showEvent(event);
     zv::core::reported([this] {
         DataSet *p = ds("tPersonal");
+        // The list may hold another section than at the last showing, so the search starts empty.
+        findChild<QLineEdit *>(QString::fromLatin1(kSearch))->clear();
         if (!m_onEmployee) {
             poza->clear();
             if (p->isActive() && !inEdit(p))
@@ -324,6 +415,29 @@
             }
             if (key == Qt::Key_Escape) {
                 reject();
+                return true;
+            }
+        } else if (watched->objectName() == QLatin1String(kSearch)) {
+            auto *search = static_cast<QLineEdit *>(watched);
+            // Down and Up walk the employees who match the text.
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                zv::core::reported([this, search, step] { searchEmployee(*ds("tPersonal"), *search, step); });
+                return true;
+            }
+            // Enter only goes to the list, where a second Enter edits: after a search without a
+            // match the current employee is not the one asked for.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                dbg->setFocus();
+                return true;
+            }
+            // Escape gives up the search first and closes the window, as in the list, only when
+            // there is no text left.
+            if (key == Qt::Key_Escape) {
+                if (search->text().isEmpty())
+                    reject();
+                else
+                    search->clear();
                 return true;
             }
         } else if (key == Qt::Key_Escape && qobject_cast<QPushButton *>(watched)) {
